The `with_background` tests cover a background task that fails by itself beside a body that succeeds. They do not cover a background that simply finishes early, or one that fails before the body fails too. Please cover both: the body's result must still come back in the first case, and the body's failure must come out in the second, so that a regression in either is noticed.

The comment on the existing test describes a background that throws after 1 ms beside a body that needs 10 ms. The body sets its flag, and then the background's failure comes out. That fixes one outcome of a background that ends before its body. Two neighbouring outcomes have no such case: the background can finish without a failure, or both tasks can fail with the background failing first. `with_background` already handles both, because it waits only while the background is still running and rethrows the body's failure ahead of the background's. The need is therefore for tests, not for a change in behaviour.

In the first new case the background sleeps 1 ms, sets a flag and returns, while the body sleeps 20 ms and returns 7. I expect `run_task_loop` to yield 7 and the flag to be true. The flag matters because without it the case could pass even if the background had been cancelled at its sleep, and then it would only repeat the stopping behaviour. Today, if `with_background` took the early end as a reason to stop the body, or waited for an end that had already happened, no case with a cleanly finishing background would show it. With the new case, the first mistake loses the 7 and the second leaves the test hanging.

In the second case the background throws `std::logic_error("releaser broke")` after 1 ms and the body throws `std::runtime_error("body failed")` after 20 ms. The expected outcome is the body's message. If the two rethrows were swapped, the existing test would still pass, since its body has no failure to compete. The new test would fail, because a `std::logic_error` does not match the `std::runtime_error` handler and leaves the test body. I also compare the text, since a cancelled Asio wait throws a system error that derives from `std::runtime_error`, and the type alone would let it through.

I considered turning the existing test into a table with one row per outcome. The three cases differ in the body's return type, in what the background does and in what is checked, so the rows would need flags and branches that hide the point of each. Separate tests keep each expectation next to the pauses that produce it, and the existing checks stay as they are.

The timing deserves some care. I use 20 ms for the bodies rather than 10 ms, which leaves more room on a busy machine for the background to end first. Only the flag in the first case depends on that order. In the second case the body's failure is expected even if the background is late, so a slow run cannot make it fail falsely. The flag belongs to the test body and outlives the loop, so the background can safely write to it through a pointer.

@@ -282,6 +282,26 @@
     EXPECT_TRUE(seen.ended_before_failure_passed);
 }
 
+// The background ends without a failure long before the body. That must neither cut the body short
+// nor leave with_background waiting for an end that has already come.
+TEST(WithBackground, ABackgroundThatEndsByItselfLeavesTheBodyItsResult) {
+    bool background_finished = false;
+    const int result = run_task_loop([&background_finished]() -> Task<int> {
+        Task<void> background = [](bool* finished) -> Task<void> {
+            co_await real_sleep(1ms);
+            *finished = true;
+        }(&background_finished);
+        Task<int> body = []() -> Task<int> {
+            co_await real_sleep(20ms);
+            co_return 7;
+        }();
+        co_return co_await with_background(std::move(background), std::move(body));
+    });
+    EXPECT_EQ(result, 7);
+    // It ran to its end, so this was not the usual stop at a wait.
+    EXPECT_TRUE(background_finished);
+}
+
 // The background throws after 1 ms while the body needs 10 ms. The body is not cut short: it sets
 // its flag first, and only then does the failure of the background come out.
 TEST(WithBackground, ABackgroundThatFailsByItselfIsPassedOnAfterTheBody) {
@@ -303,6 +323,27 @@
         EXPECT_STREQ(e.what(), "releaser broke");
     }
     EXPECT_TRUE(body_finished);
+}
+
+// Both fail, the background first. The body's failure is the one that comes out; a logic_error would
+// leave the test body and fail the test there.
+TEST(WithBackground, TheBodysFailureIsPassedOnInPlaceOfTheBackgrounds) {
+    try {
+        run_task_loop([]() -> Task<void> {
+            Task<void> background = []() -> Task<void> {
+                co_await real_sleep(1ms);
+                throw std::logic_error("releaser broke");
+            }();
+            Task<void> body = []() -> Task<void> {
+                co_await real_sleep(20ms);
+                throw std::runtime_error("body failed");
+            }();
+            co_await with_background(std::move(background), std::move(body));
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body failed");
+    }
 }
 
 // Task 0 takes the permit that is there at the start, and tasks 1 to 3 queue up. The release of 2
